Several tests of the vrmsim executable would still pass if the behaviour they guard were broken. A faulty certificate is refused partly because the client trusts another simulator's root. A TLS server that answers nobody looks like one with resumption off. An IPv6 address is announced but never contacted. Most size options are not compared with the result, request log numbering is not checked beyond a first request, and a longer option name in the help text can hide a missing shorter one. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The common trait of these tests is that their checks are satisfied by more than one state of the program, and some of those states are broken ones. I want each check to depend on the behaviour that it is named after. The simulator itself is not at fault, so only expectations change, and each new expectation has to follow from what the program already promises.

The clearest case is ServesTheCertificateThatIsNamed. It starts good with the certificate intermediate and bad with incomplete-chain, but only good gets --cert-out. Both clients then trust the root that good wrote. Each certificate case makes its keys and certificates anew, so the client of bad is refused because it trusts a foreign root, whatever chain bad sends. If the executable ignored the name incomplete-chain and served its ordinary self-signed certificate, EXPECT_THROW would still be satisfied.

The remedy is to give each bad simulator its own --cert-out file and let the client trust exactly that. The matrix defines acceptance in the same terms: a strict client that trusts the identity's trusted certificate and nothing else. Then the refusal can only come from the defect. I also run expired through the same steps, because its defect is the validity period rather than the chain. The check with the foreign root remains for both names, since it is true and costs one line.

A refusal has other innocent-looking causes, and I want to exclude them. With an empty certificate text the test client does not speak TLS at all, and plain HTTP on a TLS port would probably throw the same std::runtime_error. So the test first asserts that the file holds a certificate. A simulator that crashed would also make the client throw, so the test ends each bad simulator by signal and expects 0. I considered a lambda that starts the simulator and returns the status, but Process also throws std::runtime_error when it cannot start the program, and EXPECT_THROW around the lambda would swallow that.

The resumption test has the mirror-image weakness. Its lambda returns !first && client.resumes(), and where resumption is supposed to be off, false is the wanted result. ReturningClient reports false whenever SSL_session_reused is not 1, which includes a connection that never came about. Take a server started with --tls that accepts connections and drops them: first is false, the second call is false, and the lambda returns false, exactly as for a healthy server that declines to resume.

ReturningClient already remembers whether it has read an answer, so the lambda can expect wasAnswered() after the first question. For that dropping server the returned value is still false, but the expectation now fails and prints the arguments. The flag stays true once it is set, so asking it again after the second question would prove nothing about that question. Instead the lambda ends the simulator afterwards and expects 0, which shows that the process survived both connections. That does not prove that the second request was answered, but it rules out a crash, and the result for a healthy server is the same as today.

BracketsAnIpv6Address looks only at the ready line. A simulator that formats ::1 correctly but listens on 127.0.0.1 would pass. Connection takes an address as its third argument, so the test can ask /service/versions on ::1 at the announced port and expect 200. The existing skip for machines without IPv6 comes before this and covers the new request as well. The empty second argument means that no TLS is spoken, which fits a simulator started without --tls.

For generated sites, the served comparison covers the uuids of the virtual machines. Those depend on the seed and the number of machines, but probably not on the number of clusters or datastores, so a simulator that lost --datastores on the way could serve the same uuids. The sites answer with a total for each collection, so I compare the totals of clusters, hosts and datastores with the same sizes object that generates the expected machines. Taking the numbers from sizes keeps the expectation in one place.

The printed inventory is the better place for checking all the sizes, because it shows the whole result as text. The present test passes --seed, --vms and --hosts-per-datastore only. That test stays as it is, because it covers the mixture of given sizes and defaults. A second one passes all eight options. The values are 2 clusters, 13 hosts, 3 standalone hosts, 8 machines, 1 disk, 7 datastores, 4 hosts per datastore and seed 9. No two are equal, and each differs from its default, so two swapped options or one that is dropped give the generator other sizes.

The values also have to be effective. Of 13 hosts, 3 stand alone, which leaves 10 for 2 clusters, or 5 each. A limit of 4 hosts per datastore therefore really restricts something, whereas 5 or more would mean the same as no limit. Suppose the program dropped --hosts-per-datastore: the present test should already notice that. Suppose it dropped --disks: the present test never passes the option and cannot notice, while the new one compares against machines with 1 disk and gets the default of 2. I also read the text back with parseInventory and compare the result, since a printed inventory is useful only if it can be loaded again.

The request log records a sequence and a connection number for each request, both counted from 1, and whether TLS was used. The neighbouring test starts its simulator without --tls, and the numbers are probably not checked beyond a first request. A log that always wrote 1 would satisfy such a check. The new test sends two requests on one connection and a third through RestClient, which opens a fresh connection for each request. The expected pairs are 1 on 1, 2 on 1 and 3 on 2, so the two counters have to move independently. The simulator speaks TLS there, so the tls member has to be true, which a constant false would not pass.

This relies on the connection staying open between the two requests. Connection is made for several questions, and /service/versions needs no login, so I use that target each time and expect status 200 in each line. The log is read while the simulator still runs. That is sound because a request is reported before its answer goes out, so after the third answer all three lines should be in the file.

The help check uses HasSubstr(option), which has a trap in the option names themselves. --tls is the beginning of --tls-resumption, and --hosts is the beginning of --hosts-per-datastore. If the help text lost --hosts but kept --hosts-per-datastore, the present check would still find --hosts. With ContainsRegex and the suffix ([^-a-z]|$), the name has to be followed by something other than a hyphen or a lower-case letter, or by the end of the text. A space, a comma, an equals sign or a line break after the option is still accepted, so the check does not fix the layout. The default password in the same list contains no character that is special in a regular expression.

All of this uses headers that are already included, and no helper elsewhere has to change. The certificate test starts one more simulator than before, and the new tests start one process each, which seems a fair price. What should be pinned down is that a wrong certificate is refused for its own defect, that resumption is judged only on a server that answers, that the IPv6 address really serves, that the sizes reach the generator, that the log counts, and that the help names each option in its own right.

@@ -87,15 +87,26 @@
 
 TEST(VrmsimProcess, ServesTheCertificateThatIsNamed) {
   const TemporaryFolder folder;
-  const std::string file = folder.file("root.pem");
-  RunningSimulator good({"--tls", "--certificate", "intermediate", "--cert-out", file});
-  // The file written by good is the only trusted certificate for both servers; with bad the
-  // handshake fails and the client throws.
-  RunningSimulator bad({"--tls", "--certificate", "incomplete-chain"});
-
-  const std::string root = TemporaryFolder::read(file);
-  EXPECT_EQ(RestClient(good.port(), root).get("/service/versions").status, 200);
-  EXPECT_THROW(RestClient(bad.port(), root).get("/service/versions"), std::runtime_error);
+  const std::string goodFile = folder.file("good.pem");
+  RunningSimulator good({"--tls", "--certificate", "intermediate", "--cert-out", goodFile});
+  const std::string goodRoot = TemporaryFolder::read(goodFile);
+  EXPECT_EQ(RestClient(good.port(), goodRoot).get("/service/versions").status, 200);
+
+  for (const char* name : {"expired", "incomplete-chain"}) {
+    SCOPED_TRACE(name);
+    const std::string badFile = folder.file(std::string(name) + ".pem");
+    RunningSimulator bad({"--tls", "--certificate", name, "--cert-out", badFile});
+    const std::string badRoot = TemporaryFolder::read(badFile);
+    // Without a certificate the client would speak plain HTTP and fail for that reason.
+    ASSERT_THAT(badRoot, HasSubstr("BEGIN CERTIFICATE"));
+
+    // The client trusts what bad itself wrote, so only the defect of the certificate is left as a
+    // reason to refuse it. The root of another simulator does not help either.
+    EXPECT_THROW(RestClient(bad.port(), badRoot).get("/service/versions"), std::runtime_error);
+    EXPECT_THROW(RestClient(bad.port(), goodRoot).get("/service/versions"), std::runtime_error);
+    // The simulator was refused; it had not crashed.
+    EXPECT_EQ(bad.end(), 0);
+  }
 }
 
 TEST(VrmsimProcess, LetsClientsResumeSessionsAsTold) {
@@ -105,7 +116,13 @@
     RunningSimulator simulator(arguments);
     ReturningClient client(simulator.port());
     const bool first = client.resumes();
-    return !first && client.resumes();
+    // A client that nobody answers resumes nothing either; that must not pass for resumption being
+    // off.
+    EXPECT_TRUE(client.wasAnswered()) << ::testing::PrintToString(arguments);
+    const bool second = client.resumes();
+    // 0 means that the simulator outlived both connections.
+    EXPECT_EQ(simulator.end(), 0) << ::testing::PrintToString(arguments);
+    return !first && second;
   };
 
   EXPECT_TRUE(resumes({"--tls"}));
@@ -140,6 +157,9 @@
   RunningSimulator simulator({"--bind", "::1"});
 
   EXPECT_THAT(simulator.readyLine, MatchesRegex("vrmsim ready: http://\\[::1\\]:[0-9]+"));
+  // The address is not only told but served.
+  Connection connection(simulator.port(), "", "::1");
+  EXPECT_EQ(connection.ask("GET", "/service/versions").status, 200);
 }
 
 TEST(VrmsimProcess, ServesTheSampleSite) {
@@ -181,6 +201,33 @@
   for (const Vm& vm : generateInventory(sizes).vms) uuids.push_back(vm.uuid);
   // A limit of 100 holds all seven machines, and their uuids are compared in order.
   EXPECT_EQ(eachOf(vms, "uuid"), uuids);
+  // The uuids need not depend on the other sizes, so those are compared with the totals.
+  const std::string site = "/service/sites/4A5F0A21";
+  EXPECT_EQ(client.get(site + "/clusters").json()["total"].asUInt(), sizes.clusters);
+  EXPECT_EQ(client.get(site + "/hosts").json()["total"].asUInt(), sizes.hosts);
+  EXPECT_EQ(client.get(site + "/datastores").json()["total"].asUInt(), sizes.datastores);
+}
+
+TEST(VrmsimProcess, PrintsAnInventoryOfEverySizeGiven) {
+  const Outcome outcome({"--print-inventory", "--clusters", "2", "--hosts", "13",
+                         "--standalone-hosts", "3", "--vms", "8", "--disks", "1", "--datastores",
+                         "7", "--hosts-per-datastore", "4", "--seed", "9"});
+  // No two values are alike and none is the default, so an option that is dropped, or that sets
+  // the size of another, gives the generator other sizes than these.
+  const InventorySizes sizes{.clusters = 2,
+                             .hosts = 13,
+                             .standaloneHosts = 3,
+                             .vms = 8,
+                             .disks = 1,
+                             .datastores = 7,
+                             .hostsPerDatastore = 4,
+                             .seed = 9};
+  const Inventory expected = generateInventory(sizes);
+
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, writeInventory(expected));
+  // What is printed can be read as an inventory again.
+  EXPECT_TRUE(parseInventory(outcome.output) == expected);
 }
 
 TEST(VrmsimProcess, PrintsTheInventoryItWouldServe) {
@@ -231,6 +278,27 @@
   EXPECT_EQ(simulator.process.errors(),
             "vrmsim: nobody serves GET /service/nonsense\n"
             "vrmsim: nobody serves PUT /service/sites, only GET\n");
+}
+
+TEST(VrmsimRequestLog, CountsRequestsAndConnections) {
+  const TemporaryFolder folder;
+  const std::string log = folder.file("requests.jsonl");
+  const std::string certificate = folder.file("manager.pem");
+  RunningSimulator simulator({"--tls", "--cert-out", certificate, "--request-log", log});
+  const std::string trusted = TemporaryFolder::read(certificate);
+  // Two requests share a connection; the third comes on one of its own.
+  Connection kept(simulator.port(), trusted);
+  kept.ask("GET", "/service/versions");
+  kept.ask("GET", "/service/versions");
+  RestClient(simulator.port(), trusted).get("/service/versions");
+
+  std::vector<std::string> numbers;
+  for (const Json::Value& line : logLines(log)) {
+    EXPECT_TRUE(line["tls"].asBool());
+    EXPECT_EQ(line["status"].asInt(), 200);
+    numbers.push_back(line["sequence"].asString() + " on " + line["connection"].asString());
+  }
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1 on 1", "2 on 1", "3 on 2"}));
 }
 
 TEST(VrmsimRequestLog, HoldsALineForEachRequest) {
@@ -340,7 +408,8 @@
                              "--require-faults",
                              "--help-faults",
                              "Backup@123"}) {
-    EXPECT_THAT(outcome.output, HasSubstr(option));
+    // The name must end there: --hosts-per-datastore does not stand for --hosts.
+    EXPECT_THAT(outcome.output, ::testing::ContainsRegex(std::string(option) + "([^-a-z]|$)"));
   }
 }
 
